When the next change is two or more lines below the cursor, the renderer always addresses the cursor, although going down just one line already has a shorter form. Going down a few lines should also use the plain downward movement where that costs fewer bytes, including from the right margin. Updates then send less, while the screen shown and the one-line moves stay as they are.

In `move`, the candidates for reaching another line are a full cursor address, a line address followed by `horizontal` where `codes_.line_address` allows it, and `"\r\n"` followed by `horizontal` from column 1. The last one is tried only when `line == s.line + 1`. `move_from_margin` has the same condition. A target two lines down therefore never gets a line feed candidate, even though a carriage return and two line feeds are just three bytes.

Take a cursor at line 10, column 20, and a change at line 12, column 3. The address is `\033[12;3H`, seven bytes, and the line address alone is five bytes before any column movement. With line feeds, `\r\n\n` reaches line 12, column 1, in three bytes. If `horizontal` then covers columns 1 and 2 by writing two blanks that are already there, which it probably can when the attribute matches, the total is five bytes. For a target in column 1 the whole move is those three bytes, while an address without its column still takes five. For a target one line down, the candidate is `\r\n` plus `horizontal`, exactly as today.

I put the vertical part into one helper beside `keep_shorter`, because both functions need the same rule. It takes the current best size as a limit and returns false when the target is not below the current line, or when the carriage return and line feeds alone are already as long as that best. Without the limit, a jump across a tall screen would build a long string only to throw it away. The limit cannot discard a winner, since `horizontal` can only add bytes. The one-line case is not affected by it either: an address for line 2 or below is at least four bytes, and `\r\n` is two. `keep_shorter` replaces only on a strictly smaller size, so an address still wins a tie.

I keep the carriage return even though a bare line feed might preserve the column. Whether it does depends on the terminal's output mode, and from the right margin the column is unknown anyway. Starting from column 1 is correct in both modes. Cursor-down sequences are another option, but `TerminalCodes` has no entry for them, whereas line feeds are already relied on.

The risk with line feeds is scrolling. A line feed scrolls only on the bottom line of the region, and here every one is sent from a line above the target, so none is sent from the bottom line as long as start and target lie in the same region. I still have to check that the scrolling code treats the cursor as unknown whenever it changes the region. A test should pin down a move of two lines to column 1, the same move from the right margin with `stays_at_margin` set, and a long jump that still uses an address. Random frames fed to the test terminal should still end in the wanted grid.

@@ -35,6 +35,16 @@
   if (line == 1 && column == 1) return "\033[H";
   if (column == 1) return csi(line, 'H');
   return "\033[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+// Moving down to column 1 of a later line by a carriage return and one line feed for each line,
+// when that costs fewer than limit bytes. Each line feed is sent from above the wanted line, so
+// that none of them scrolls. The carriage return makes the column certain, whether or not the
+// terminal keeps it at a line feed.
+bool line_feeds(int from, int to, std::string &out, size_t limit) {
+  if (to <= from || to_index(to - from) + 1 >= limit) return false;
+  out = "\r" + std::string(to_index(to - from), '\n');
+  return true;
 }
 
 void keep_shorter(std::string &best, std::string candidate) {
@@ -246,16 +256,21 @@
   std::string best = cursor_address(line, column);
   if (codes_.line_address)
     keep_shorter(best, csi(line, 'd') + horizontal(s, line, s.column, column));
-  if (line == s.line + 1) keep_shorter(best, "\r\n" + horizontal(s, line, 1, column));
+  std::string down;
+  if (line_feeds(s.line, line, down, best.size()))
+    keep_shorter(best, down + horizontal(s, line, 1, column));
   return best;
 }
 
-// From the right margin (column unknown, line known): a carriage return first, or an address.
+// From the right margin (column unknown, line known): a carriage return first, with line feeds
+// after it for a line further down, or an address.
 std::string DiffRenderer::move_from_margin(const State &s, int line, int column) const {
   std::string best = cursor_address(line, column);
   if (line == s.line && codes_.column_address) keep_shorter(best, csi(column, 'G'));
   if (line == s.line) keep_shorter(best, "\r" + horizontal(s, line, 1, column));
-  if (line == s.line + 1) keep_shorter(best, "\r\n" + horizontal(s, line, 1, column));
+  std::string down;
+  if (line_feeds(s.line, line, down, best.size()))
+    keep_shorter(best, down + horizontal(s, line, 1, column));
   return best;
 }
 
